The tests for the word tally barely exercise the progress callback. Cancelling is tried only at the "Sorting..." step, so a tally that ignored a refusal while loading words or erasing repeats would still pass. These tests also do not check that a callback which always lets the work go on leaves the result unchanged, and the search for words without an entry is run with no callback.

Please cover cancelling at each of the three tally steps, uninterrupted runs with a callback, and both answers for the words-without-entry search. Existing checks must stay.

The `cancel` test passes `TallyWords` a lambda that records each caption and returns false only when the caption is "Sorting...". It then verifies that the optional is empty and that "Loading words..." and "Erasing repeats..." were seen. That proves one stop out of three. For the two earlier steps the lambda returns true, so the test learns that those steps report, but not that they obey.

The header is explicit about the contract: a callback that returns false stops the tally, and a cancelled run gives nullopt. If the loading step called the callback and dropped its answer, the user would press cancel in the word windows and nothing would happen until a later step. The present test would not notice, because it never refuses at that point.

The other direction is also open. `tally` calls `TallyWords(text)` with no callback, and so does the comparison with `plainTally` on the random texts. The version with a callback is probably the one the windows use, because a long document needs a progress display. Its completed result should be pinned down as well as its cancelled one.

The simplest way to cover the three steps is to make `cancel` data-driven, as `tally` already is with its rows. Each row names the caption at which to stop and the captions that must have come before it. The "sorting" row carries both earlier captions, so the two `contains` checks of the present test survive unchanged in meaning. I prefer this to three separate functions, which would repeat the same call and the same checks with one string changed.

Take the text "one two three". Today the recorded captions include "Loading words..." and "Erasing repeats...", the refusal comes at "Sorting...", and the result is empty. With the row that stops at "Loading words...", the callback returns false at the first such caption, so the result must be empty, that caption must appear exactly once, and it must be the last one recorded. With the row for "Erasing repeats...", "Loading words..." must also be in the list. Counting the stop caption and checking the last entry together show that the work does not ask again after a refusal, which an empty optional alone does not prove. The order of the checks matters too: the count is compared before `last()` is called, so an empty caption list fails cleanly instead of reading past the end.

Recording captions and optionally stopping is needed in several functions, so I put it in one helper, `recordingProgress`, beside `plainTally` in the anonymous namespace. It takes the list to fill and an optional caption to stop at. When no stop caption is given it always returns true. I test `stopAt.isEmpty()` first rather than relying on the inequality alone, because an unnamed stage with an empty caption would otherwise be equal to the default and cancel a run that is meant to finish. The helper captures the list by reference, which is safe because every list outlives the call it is passed to.

For uninterrupted runs, `tally` gets a second call with the recording callback and compares the list with the same `expected` value. For the row "a I o" that means an empty list inside a filled optional, with or without a callback, so a callback run must not confuse "no words" with "cancelled". The random loop does the same against `plainTally(text)`. Its texts are longer than the fixed rows, so an implementation that reports only now and then has more chances to report in the middle of a step.

The words-without-entry search takes the same callback type, and its header comment makes the same promise about nullopt. With an agreeing callback I expect the four words already checked there: "The", "saw", "the" and "barks", each with a count of 1. Comparing against `*without` keeps that expectation in one place, since `*without` has just been compared with the literal list.

A refusing callback needs more care. The header does not say how often the search reports, and the tally in this test is short, so the search might finish without asking at all. Demanding an empty result would assert something the contract does not state. I therefore count the calls: there may be at most one, since false must stop the work, and the result must hold a value exactly when the count is 0. If the callback is asked once and refuses, the optional must be empty. This check is weaker if the search never reports on such a short list, but it is right in both cases, and I avoid guessing a reporting interval or a caption for that search.

Nothing outside the tests has to change, and no existing assertion is loosened. The one thing I take from the names of the steps rather than from a stated rule is that loading comes before erasing. Repeats can only be erased from words that are already loaded, so I am comfortable with the "erasing" row requiring the "Loading words..." caption.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// A progress callback that records every caption and returns false at the caption stopAt. Without
+// a stopAt it always lets the work go on.
+TallyProgress recordingProgress(QStringList& captions, const QString& stopAt = QString())
+{
+    return [&captions, stopAt](qint64, qint64, const QString& caption) {
+        captions << caption;
+        return stopAt.isEmpty() || caption != stopAt;
+    };
+}
+
 } // namespace
 
 class TestWordTally : public QObject {
@@ -82,6 +92,11 @@
         const std::optional<QList<TalliedWord>> t = TallyWords(text);
         QVERIFY(t);
         QCOMPARE(*t, expected);
+        // A callback that never refuses must not change the list.
+        QStringList captions;
+        const auto watched = TallyWords(text, recordingProgress(captions));
+        QVERIFY(watched);
+        QCOMPARE(*watched, expected);
     }
 
     void figures()
@@ -113,23 +128,39 @@
                 text += random.bounded(6) == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
             }
             QCOMPARE(*TallyWords(text), plainTally(text));
+            // The same with a callback, which longer texts may call in the middle of a step.
+            QStringList captions;
+            const auto watched = TallyWords(text, recordingProgress(captions));
+            QVERIFY(watched);
+            QCOMPARE(*watched, plainTally(text));
         }
     }
 
+    void cancel_data()
+    {
+        QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("loading") << "Loading words..." << QStringList{};
+        QTest::newRow("erasing") << "Erasing repeats..." << QStringList{"Loading words..."};
+        QTest::newRow("sorting") << "Sorting..." << QStringList{"Loading words...", "Erasing repeats..."};
+    }
+
     void cancel()
     {
+        QFETCH(QString, stopAt);
+        QFETCH(QStringList, before);
         QStringList captions;
         // The callback receives two numbers and a caption, and returning false asks the tally to
-        // stop. Here it stops at the sorting step.
-        const auto result = TallyWords(QStringLiteral("one two three"), [&](qint64, qint64, const QString& caption) {
-            captions << caption;
-            return caption != QLatin1String("Sorting...");
-        });
-        // A cancelled tally returns an empty optional. The captions show that the loading and
-        // erasing steps ran before the stop.
+        // stop. Here it stops at the step of the row.
+        const auto result = TallyWords(QStringLiteral("one two three"), recordingProgress(captions, stopAt));
+        // A cancelled tally returns an empty optional. The captions show that the earlier steps
+        // ran before the stop.
         QVERIFY(!result);
-        QVERIFY(captions.contains(QStringLiteral("Loading words...")));
-        QVERIFY(captions.contains(QStringLiteral("Erasing repeats...")));
+        for (const QString& caption : before)
+            QVERIFY(captions.contains(caption));
+        // After the refusal the callback is not asked again.
+        QCOMPARE(captions.count(stopAt), 1);
+        QCOMPARE(captions.last(), stopAt);
     }
 
     // An entry is a head word with its nine slot rows, whatever they hold.
@@ -158,6 +189,20 @@
         QCOMPARE(*without, (QList<TalliedWord>{{"The", 1}, {"saw", 1}, {"the", 1}, {"barks", 1}}));
         // totalWords sums the counts of the four remaining words, 1 each.
         QCOMPARE(tallyFigures(*without).totalWords, 4);
+        // A callback that never refuses leaves the words as they are.
+        QStringList captions;
+        const auto watched = wv::wordsWithoutEntry(*tally, index, recordingProgress(captions));
+        QVERIFY(watched);
+        QCOMPARE(*watched, *without);
+        // One that always refuses is asked at most once, and the result is then empty. So short a
+        // tally may also finish without asking.
+        int asked = 0;
+        const auto refused = wv::wordsWithoutEntry(*tally, index, [&asked](qint64, qint64, const QString&) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(asked <= 1);
+        QCOMPARE(refused.has_value(), asked == 0);
     }
 };
 
